The parameter tests check wave points, which make up most of the parameter list, only at a few picked indices, and no test writes to one. Two points could swap names or share a stored value and the suite would still pass, although a host's automation depends on those indices. We want the tests to confirm the name at every wave point index, that values written across the points read back at the same indices, and that out-of-range and infinite values are clamped there. Returning to program 0 after a program change should also be shown to restore its stored values.

The gap is in coverage, not in the plug-in's behaviour. The names test walks a table of picked indices, and the comment above that table describes the wave layout in prose: 60 indices per wave starting at 24, wave 2 at 84, the first half ending at 623 and the second half running from 624 to 1223. That covers 1200 of the 1224 parameters, yet the rule itself exists only as a comment, so a test cannot use it.

The consequence is easy to show with an example. Wave 5's point 7 should have its Y at index 283 and its Type at 284. If the plug-in swapped those two names, the present tests would still pass, because the table is a sample. A check that computes the expected name for index 283 as "Wave5.7 Y" fails at once and prints the index.

So the first step is to turn the comment into a small function, `wavePointIndex`, which takes a wave, a point and a field. Waves and points count from 1 because the parameter names do. Points up to 20 fall in the block numbered `wave - 1`, and later points fall in the block `numWaves + wave - 1`. Each block holds 20 points of three fields.

I check the formula by hand against the comment's numbers. Wave 2, point 1, X gives 24 + 20 × 3 = 84. Wave 10, point 20, Type gives 24 + 199 × 3 + 2 = 623. Wave 1, point 21, X gives 24 + 200 × 3 = 624, and wave 10, point 40, Type gives 24 + 399 × 3 + 2 = 1223. All four agree with the prose, so the explanation can move next to the function and the table keeps a short pointer to it.

I keep the table with its literal indices. Rewriting its rows in terms of the function would make the expected index and the rule under test the same thing, and a mistake in the formula would be harder to recognise. Literal numbers state what a host has stored in its automation lanes, while the full sweep shows that the rule holds between them. The two checks support each other.

The sweep builds each name from the wave number, the point number and one of "X", "Y" and "Type". The Y spelling is the part I infer, from the stated field order X, Y, Type and the pattern of the other two names. It is very probably right, and the test then pins it down.

Names alone do not show that each index has its own storage. The suite reads the first point of wave 1 at indices 24 to 26, but a read of built-in values cannot reveal two indices that share one slot. For that, a test has to write to all the points first and read them back afterwards. Reading each value straight after its own write would not be enough, since a later write could still overwrite it.

The written values need care because X and Type are stepped. A value between two steps would make the test depend on how the plug-in rounds, and nothing here settles that. X has 8192 steps and Type has 4, so multiples of 1/8192 and 1/4 are exact in a float and land on a step whether the plug-in rounds or truncates. For Y I use only 0 and 1, because I do not know whether it is stepped.

X gets the point's position in the index order, so all 400 points hold different X values, from 0 up to 399/8192. Y alternates between neighbouring points. Type cycles through three steps, and three is chosen because neither 20 nor 200 is a multiple of it. The same point in the next wave, and the point 20 later in the same wave, therefore get a different Type. For example, index 26 is written as 0, while indices 86 and 626 are written as 0.5.

X is what really identifies a point in this test, because Y and Type have too few values to be unique across 400 points. If index 84 shared its slot with index 24, the value 20/8192 written to 84 would replace the 0 written to 24, and the read loop would report index 24. The test also reads index 23 at the end, which should still be 0, so a write that strays just below the wave range is noticed.

For clamping, the present checks use Mix at index 16 and one stepped parameter at index 1, which reads 1.0 after positive infinity. The new check applies 1.7, -0.2 and both infinities to each wave point index. It expects 1.0, 0.0, 1.0 and 0.0 in that order. High and low values alternate, so from the second write on, a write that is silently ignored leaves the wrong end of the range behind and fails.

I leave NaN out of that loop on purpose. For a stepped parameter the result depends on whether the clamp comes before the conversion to a step, and the visible expectations do not decide it for NaN. Positive infinity on a stepped parameter already reads 1.0, which makes the clamping of infinities on X and Type a well-founded expectation.

The program change test moves to program 14 and stays there. I extend it at its end, after the rename checks, by going back to program 0. Loop Length should read 12/18 again, and wave 1's first point should read 2039/8192, 1.0 and 0.25. This catches a program change that restores the general parameters but forgets the points. No parameter is written in that test, so it makes no claim about whether a program keeps a host's changes.

Those three point values are now needed in two tests, so they live in one array, `programZeroFirstPoint`, and the rows for indices 24 to 26 take their expectations from it. The indices in those rows stay literal and the expected values are unchanged. The loops add several thousand set and get calls on a single instance per test, which is probably negligible beside loading the plug-in. Each failure message carries the index, or the field in the program change test, so a broken layout can be located directly.

@@ -5,19 +5,40 @@
  * waves' first 20 points come before their last 20.
  */
 #include <limits>
+#include <string>
 
 #include "tests/integration/PluginFixture.h"
 
 using ParameterTest = PluginFixture;
 
+namespace
+{
+constexpr int firstWavePointIndex = 24;
+constexpr int numWaves = 10;
+constexpr int pointsPerWave = 40;
+
+enum PointField { pointX, pointY, pointType, fieldsPerPoint };
+
+// Waves and points count from 1, as in the parameter names. Points 1–20 of each wave take 60
+// indices starting at 24, so wave 2 starts at 84 and wave 10's point 20 Type is 623. Points 21–40
+// follow from 624 in the same order, ending at 1223, so the first 624 indices match the 624 values
+// of a record older than version 4.
+constexpr int wavePointIndex (int wave, int point, int field)
+{
+    const int block = point <= 20 ? wave - 1 : numWaves + wave - 1;
+    return firstWavePointIndex + (block * 20 + (point - 1) % 20) * fieldsPerPoint + field;
+}
+
+// X, Y and Type of wave 1's first point in program 0.
+constexpr float programZeroFirstPoint[] = { 2039.0f / 8192.0f, 1.0f, 0.25f };
+} // namespace
+
 TEST_F (ParameterTest, NamesFollowTheRegistrationOrder)
 {
     ASSERT_EQ (plugin->numParameters(), numParameters);
 
-    // Points 1–20 of each wave take 60 indices starting at 24: wave 2 starts at 24 + 60 = 84, and
-    // wave 10's point 20 Type ends at 24 + 10 × 60 − 1 = 623. Points 21–40 follow from 624 in the
-    // same order, ending at 1223, so the first 624 indices match the 624 values of a record older
-    // than version 4.
+    // The wave rows spell out a few indices of the layout as literals, independently of
+    // wavePointIndex.
     const struct { int index; const char* name; } cases[] = {
         { 0, "Loop Length" },
         { 1, "Used Wave" },
@@ -44,6 +65,21 @@
         EXPECT_EQ (plugin->parameterName (c.index), c.name) << c.index;
 }
 
+TEST_F (ParameterTest, EveryWavePointIsNamedAtItsIndex)
+{
+    const char* fieldNames[] = { "X", "Y", "Type" };
+
+    for (int wave = 1; wave <= numWaves; ++wave)
+        for (int point = 1; point <= pointsPerWave; ++point)
+            for (int field = pointX; field < fieldsPerPoint; ++field)
+            {
+                const int index = wavePointIndex (wave, point, field);
+                const std::string name = "Wave" + std::to_string (wave) + "." + std::to_string (point)
+                                       + " " + fieldNames[field];
+                EXPECT_EQ (plugin->parameterName (index), name) << index;
+            }
+}
+
 // Each stepped value reads as step / steps. X has 8192 steps, so step 2039 reads 2039/8192. Type 1
 // of 4 steps reads 0.25. Loop Length step 12 of 18 reads 12/18.
 TEST_F (ParameterTest, ANewInstanceHoldsProgramZero)
@@ -66,9 +102,9 @@
         { 16, 1.0f },           // "Mix" fully processed
         { 17, 0.0f }, { 20, 0.0f }, { 23, 0.0f },
         // Program 0's first point of wave 1: X step 2039, Y 1.0, Type 1.
-        { 24, 2039.0f / 8192.0f },
-        { 25, 1.0f },
-        { 26, 0.25f },
+        { 24, programZeroFirstPoint[pointX] },
+        { 25, programZeroFirstPoint[pointY] },
+        { 26, programZeroFirstPoint[pointType] },
     };
 
     for (const auto& c : cases)
@@ -77,6 +113,28 @@
     EXPECT_EQ (plugin->getProgram(), 0);
     // Mix at 1.0 is shown with two decimals.
     EXPECT_EQ (plugin->parameterDisplay (16), "1.00");
+}
+
+TEST_F (ParameterTest, WavePointsKeepTheirOwnValues)
+{
+    // X differs for every point, Y alternates, and Type cycles through three of its steps, so the
+    // same point of the next wave gets another Type. X and Type are exact steps.
+    const auto valueFor = [] (int index)
+    {
+        const int ordinal = (index - firstWavePointIndex) / fieldsPerPoint;
+        const float values[] = { (float) ordinal / 8192.0f, (float) (ordinal % 2), (float) (ordinal % 3) / 4.0f };
+        return values[(index - firstWavePointIndex) % fieldsPerPoint];
+    };
+
+    // All writes come before the first read, so a slot shared by two indices shows.
+    for (int index = firstWavePointIndex; index < numParameters; ++index)
+        plugin->setParameter (index, valueFor (index));
+
+    for (int index = firstWavePointIndex; index < numParameters; ++index)
+        EXPECT_FLOAT_EQ (plugin->getParameter (index), valueFor (index)) << index;
+
+    // The reserved parameter just below the first point is untouched.
+    EXPECT_FLOAT_EQ (plugin->getParameter (23), 0.0f);
 }
 
 TEST_F (ParameterTest, ProgramNamesAreThoseOfTheBuiltInBank)
@@ -104,6 +162,14 @@
     EXPECT_EQ (plugin->programName (14), "Renamed");
     // Renaming changes only the current program.
     EXPECT_EQ (plugin->programName (0), "Left to Right");
+
+    // Going back to program 0 restores its values, including those of the wave points.
+    plugin->setProgram (0);
+    EXPECT_EQ (plugin->getProgram(), 0);
+    EXPECT_FLOAT_EQ (plugin->getParameter (0), 12.0f / 18.0f);
+
+    for (int field = pointX; field < fieldsPerPoint; ++field)
+        EXPECT_FLOAT_EQ (plugin->getParameter (wavePointIndex (1, 1, field)), programZeroFirstPoint[field]) << field;
 }
 
 TEST_F (ParameterTest, OutOfRangeValuesAreClamped)
@@ -125,3 +191,20 @@
     // A stepped parameter also clamps, reading 1.0 at its top step.
     EXPECT_FLOAT_EQ (plugin->getParameter (1), 1.0f);
 }
+
+TEST_F (ParameterTest, OutOfRangeWavePointValuesAreClamped)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // High and low alternate, so a write that is ignored leaves the wrong end behind.
+    const struct { float written; float read; } cases[] = {
+        { 1.7f, 1.0f }, { -0.2f, 0.0f }, { inf, 1.0f }, { -inf, 0.0f },
+    };
+
+    for (int index = firstWavePointIndex; index < numParameters; ++index)
+        for (const auto& c : cases)
+        {
+            plugin->setParameter (index, c.written);
+            EXPECT_FLOAT_EQ (plugin->getParameter (index), c.read) << index << " set to " << c.written;
+        }
+}
